LockDataDirectory promises a lock on the data directory that lasts until the process exits, but it does not always keep that promise. A probe made after the lasting lock was taken silently gives that lock up. Also, if the lock file is deleted or replaced between two calls, the later call locks the old file, which no other node will ever look at, and still reports success.

A lock once taken should survive later probes. Every call should concern the file now in the directory, and fail with the usual error if that file is taken, cannot be opened or keeps being replaced. Otherwise two nodes can write to one data directory.

LockDataDirectory keeps one open descriptor per lock file in a static map and runs every call through that descriptor. The first call opens the file and stores the descriptor, whether the call is a probe or the lasting lock. Every call then runs flock with LOCK_EX | LOCK_NB on the stored descriptor, and a probe follows this with LOCK_UN. The map records that a file is open, but not whether this process means to keep the lock on it.

The first problem follows directly from that. An flock lock belongs to the open file description, so a probe on a descriptor that already has the lasting lock succeeds trivially. The LOCK_UN that follows then drops the lasting lock. The present comment admits this and asks that probes come first. That is a rule for callers which nothing enforces, and breaking it produces no error at all.

Take a process that calls LockDataDirectory(false) and gets descriptor 7. Today a following LockDataDirectory(true) finds 7 in the map, locks it again without conflict, unlocks it and returns true. The caller sees two successes, yet the directory is now unlocked, and a second node can take the lock. With the new lines, the second call finds 7 among the held descriptors, sees that the path still names that file and returns true without calling flock. The lock stays where it was.

The second problem is the age of the stored descriptor. AppInitSanityChecks probes, and the main start-up step later calls LockDataDirectory(false), so normal start-up reuses a descriptor opened earlier. If the lock file is removed in between, the descriptor refers to an inode that no longer has a name in the directory. Locking it works unless a process that opened it before the removal holds the lock, because nobody else can open it by path any more.

Suppose the probe opens inode 100, the file is then deleted, and another node creates inode 101 and locks it. Today the lasting call locks inode 100 through the stored descriptor and returns true, so both nodes believe they own the directory. With the new lines the probe closes its descriptor. The lasting call opens the path afresh, reaches inode 101, gets EWOULDBLOCK and returns false with the "probably already running" message.

The smallest fix would be a flag beside each descriptor that makes a probe skip LOCK_UN. That cures the first problem but leaves the second, since the stale descriptor would still be used. I prefer to change what the map means: it holds only descriptors whose lock is meant to last. A probe that finds nothing held opens the file, locks it, unlocks it and closes it, leaving nothing behind for a later call to trust.

Opening the file on every call without looking at the map would be wrong, though. A second open creates a second open file description, and its flock would conflict with the lock this process already has. A repeated LockDataDirectory(false) must keep returning true, so a held entry is checked first. IsFileAtPath compares the device and inode numbers of the open descriptor with those of the path. If they match, the call is done.

The comparison uses stat rather than lstat on purpose. The open call follows a symbolic link, so a lock file that is a link must be compared by its target. With lstat, a linked lock file would never match its own descriptor, and every repeated call would wrongly treat it as replaced. If stat fails, the answer is false, and the open that follows either creates the file again or supplies the errno for the message.

When the lock is held but the file has been replaced, the process should move its lock to the new file. It takes the new lock first and only then closes the old descriptor, so it is never without both. If the new file is already locked elsewhere, the call fails and the old descriptor stays in the map. A probe in this state also keeps the new lock, because the process has already claimed the directory and giving the lock up would bring the first problem back in another form.

There is a small race inside the acquisition itself: the file can be replaced after open and before flock. OpenAndLock therefore checks the path once more after locking and starts again if the file is no longer the one there. I limit this to five attempts, because an endless loop during start-up would be worse than an error. After the fifth attempt it returns ESTALE, which reaches the user through the same message with the system's text added.

I considered giving the map objects that close their descriptor when destroyed, but that would shorten the lock. The map is a function-local static, so it is destroyed while the process is exiting, and its members would release the lock while other clean-up may still be running. Plain integers have no such effect, and the kernel closes them when the process is really gone. The helpers have few exits, so closing by hand stays easy to follow.

The probe still unlocks explicitly before it closes. A child created by fork has a copy of the descriptor until exec closes it, and closing only our copy would leave the lock in place for that moment. LOCK_UN ends the lock for every copy. A failure to unlock is still reported as it is today, and the descriptor is closed in either case.

Callers need no change. The main step only tests the result of LockDataDirectory(false), and the sanity step returns the result of its probe. The message texts and the split between EWOULDBLOCK and other errors stay the same; they only move into one lambda that takes the error number. What a caller can notice is that a repeated call may now fail where it used to succeed on a file that is no longer in the directory. The comment in AppInitSanityChecks also has to say that a lock already held is kept.

Tests should pin down both sequences. After LockDataDirectory(false) and then LockDataDirectory(true), a separately opened descriptor on the lock file must fail to take the lock. After a successful probe, the test can delete the file, create a new one and lock it through its own descriptor; LockDataDirectory(false) must then return false. Once that descriptor is closed, the same call must return true. A last case deletes the file while the lock is held and checks that the next call creates it again and holds its lock. I would use a fresh data directory for each case, because held entries last as long as the test process.

@@ -31,9 +31,11 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,58 @@
 bool (*g_eccSanityCheck)() = nullptr;
 
 const char* const PACKAGE_NAME = "TAVRIN Core";
+
+// How often one call opens the lock file when the file keeps being replaced while it is locked.
+const int MAX_LOCK_ATTEMPTS = 5;
+
+// Whether strPath still names the file that nFd has open. False as well when nothing is there or
+// the path cannot be examined.
+bool IsFileAtPath(int nFd, const std::string& strPath)
+{
+    struct stat stOpen {};
+    struct stat stPath {};
+    if (::fstat(nFd, &stOpen) != 0) return false;
+    // stat and not lstat: opening the lock file follows a symbolic link too.
+    if (::stat(strPath.c_str(), &stPath) != 0) return false;
+    return stOpen.st_dev == stPath.st_dev && stOpen.st_ino == stPath.st_ino;
+}
+
+// Opens strLockFile, creating it when absent, and takes the exclusive lock on it without waiting.
+// Returns 0 with the locked descriptor in nFdOut, which the caller then owns, or the errno value
+// of the step that failed.
+int OpenAndLock(const std::string& strLockFile, int& nFdOut)
+{
+    for (int nAttempt = 0; nAttempt < MAX_LOCK_ATTEMPTS; ++nAttempt) {
+        // Close-on-exec keeps children ("-blocknotify") from holding the lock after the node is
+        // gone.
+        const int nFd = ::open(strLockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (nFd < 0) return errno;
+        if (::flock(nFd, LOCK_EX | LOCK_NB) != 0) {
+            const int nErr = errno;
+            ::close(nFd);
+            return nErr;
+        }
+        // The file may have been replaced between the two calls above. A lock on a file that is no
+        // longer in the directory keeps nobody out, so the new file is tried instead.
+        if (IsFileAtPath(nFd, strLockFile)) {
+            nFdOut = nFd;
+            return 0;
+        }
+        ::close(nFd);
+    }
+    return ESTALE;
+}
+
+// Gives up a lock taken by OpenAndLock and closes its descriptor. Returns 0, or the errno value
+// when the unlocking failed.
+int UnlockAndClose(int nFd)
+{
+    // Closing alone would not do: a child has a copy of the descriptor between fork and exec, and
+    // the lock lasts until every copy is closed or one of them is unlocked.
+    const int nErr = ::flock(nFd, LOCK_UN) != 0 ? errno : 0;
+    ::close(nFd);
+    return nErr;
+}
 
 } // namespace
 
@@ -112,44 +166,58 @@
     if (!InitSanityCheck()) {
         return InitError(strprintf(_("Initialization sanity check failed. %s is shutting down."), PACKAGE_NAME));
     }
-    // A probe only: the lock is tested and given up again. Holding it for the life of the process
-    // takes a later call with false.
+    // A probe only: the lock is tested and given up again, unless this process holds it already,
+    // in which case it is kept. Holding it for the life of the process takes a call with false.
     return LockDataDirectory(true);
 }
 
 bool LockDataDirectory(bool fProbeOnly)
 {
-    // One descriptor per directory, open for the life of the process, so the
-    // lock taken by the main step is held until exit. Close-on-exec keeps
-    // children ("-blocknotify") from holding it after the node is gone.
+    // The locked descriptor of each lock file whose lasting lock this process
+    // has taken; a probe alone leaves no entry. Plain descriptors and not
+    // owning objects: the map is destroyed during exit, and the locks must
+    // last until the process is gone.
     static std::mutex csLocks;
-    static std::map<std::string, int> mapLockFds;
+    static std::map<std::string, int> mapHeldFds;
 
     const std::string strDataDir = GetDataDir().string();
     const std::string strLockFile = (GetDataDir() / LOCK_FILENAME).string();
     const std::string strFailed =
         strprintf(_("Cannot obtain a lock on data directory %s. %s is probably already running."), strDataDir, PACKAGE_NAME);
 
+    // EWOULDBLOCK means that another holder has the lock; other errors get the system's text
+    // added.
+    const auto refuse = [&strFailed](int nErr) {
+        if (nErr == EWOULDBLOCK) return InitError(strFailed);
+        return InitError(strprintf("%s %s.", strFailed, std::strerror(nErr)));
+    };
+
     std::lock_guard<std::mutex> lock(csLocks);
+    const auto it = mapHeldFds.find(strLockFile);
+    const bool fHeld = it != mapHeldFds.end();
     // A flock lock belongs to the open file description, so opening the file again would conflict
-    // with this process's own lock. Reusing the stored descriptor lets a repeated call succeed.
-    auto it = mapLockFds.find(strLockFile);
-    if (it == mapLockFds.end()) {
-        const int fd = ::open(strLockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // Nothing is stored when the open fails, so a later call tries again.
-        if (fd < 0) return InitError(strprintf("%s %s.", strFailed, std::strerror(errno)));
-        it = mapLockFds.emplace(strLockFile, fd).first;
-    }
-    if (::flock(it->second, LOCK_EX | LOCK_NB) != 0) {
-        // EWOULDBLOCK means that another holder has the lock; other errors get the system's text
-        // added.
-        if (errno == EWOULDBLOCK) return InitError(strFailed);
-        return InitError(strprintf("%s %s.", strFailed, std::strerror(errno)));
-    }
-    // The descriptor stays open for the next call. A probe made after the lasting lock was taken
-    // would release that lock, so probes must come first.
-    if (fProbeOnly && ::flock(it->second, LOCK_UN) != 0) {
-        return InitError(strprintf("%s %s.", strFailed, std::strerror(errno)));
+    // with this process's own lock. While the held file is the one in the directory, there is
+    // nothing left to do, for a probe either.
+    if (fHeld && IsFileAtPath(it->second, strLockFile)) return true;
+
+    // Nothing is held yet, or the held file was deleted or replaced: the file there now counts.
+    int nFd = -1;
+    const int nLockErr = OpenAndLock(strLockFile, nFd);
+    if (nLockErr != 0) return refuse(nLockErr);
+
+    if (fProbeOnly && !fHeld) {
+        const int nUnlockErr = UnlockAndClose(nFd);
+        if (nUnlockErr != 0) return refuse(nUnlockErr);
+        return true;
+    }
+
+    if (fHeld) {
+        // The new lock is in place before the old one ends. A probe keeps it too, since this
+        // process has claimed the directory for its whole life.
+        ::close(it->second);
+        it->second = nFd;
+    } else {
+        mapHeldFds.emplace(strLockFile, nFd);
     }
     return true;
 }
